The Wine suite for the voice program checks what ends up in the settings file, but no test exits a copy normally and starts it again. A program that saved its settings correctly and then ignored them at start-up would therefore pass. This matters most for the listening port, because the program tells the user to restart for it. We want the suite to restart copies and confirm that the identity from the first start is kept without asking again, that a changed port and the main dialog settings apply, and that the address history is still offered.

The gap is in what the present tests accept as proof that a setting is saved. The settings test changes the port, confirms that the old port is still held by the running program, reopens the dialog in the same process and cancels it. The values in that reopened dialog can come straight from the memory of the process that has just saved them. Nothing there makes the program read its own file back.

The port shows the problem best. The present comment says that the old port stays in use until the next start, and the test proves the first half by starting a second copy on `port` and expecting the binding error. The second half, that the next start really moves to `new_port`, is never exercised, because the test exits the program at that point and ends.

As an example, suppose the program wrote the new port to the file but went on binding the old one after every start. Under the present lines the copy named Other is still refused on `port`, the reopened dialog still shows "After", and the test passes. Under the new lines a copy named Third, prepared with `new_port`, finds that port free and starts normally. The "Error binding socket" box never appears, so `Answer` fails.

The opposite check is needed too. A program that somehow held both ports would still refuse Third. So once the first copy has restarted, I start Other again with its settings unchanged. It was refused on `port` before the restart, and now it has to reach its main window. Together, the two copies show that the port has moved, and not merely that the new one is occupied.

After the restart I open the settings dialog once more and read the values there. The identity must be "After", the port must equal `new_port`, and the accept, light and HQ boxes must be checked. The minimum delay must read "900" with its thumb at 2000 - 900, which is 1100, because that slider runs upside down. These are all values the same test has already set or checked earlier, so the expectations introduce no new assumption about formats or defaults.

I leave the password field out of this comparison. It is a password edit, and reading the text of such a control from another process is something the system may refuse. A check there could fail for a reason that has nothing to do with the saved settings. The rest of the dialog is enough to show that the file is read at start-up.

The first start has a similar gap. The test currently ends after checking that `WindowPos` is written, taking the screenshot and exiting. The promise to the user is that the identity is asked for once. After a restart, `Start` has to find the main window, and no box with the caption "Voxling" may be open. The settings dialog then has to show the 99 letters A, which is the typed text after the cut. If the program asked again, the main window would probably not appear behind the prompt, and `Start` would report it.

The history matters for the same reason. The present lines open the popup, find the one host name in it and select it, all within the process that dialled the address. With the new lines Alice is restarted at the end of that test, her address field is cleared, and the popup is opened again. It must still hold exactly `by_name`. Since the earlier check she has also called Bob by his dotted address, so the expectation covers that address staying out of the list as well.

I clear the field before choosing from the popup because I do not know whether the program fills it in at start-up. If it already held `by_name`, the comparison after `Select` would pass without the selection having done anything. With an empty field, only the chosen entry can make `Text` return the host name.

Another way would be to prepare a settings file by hand with every key filled in and start a copy on it once. `Prepare` already takes extra lines for the file, so that would be shorter. It would only prove that the program reads a file the test wrote, though, and not the one the program wrote. A mismatch between the key it writes and the key it reads would stay hidden. Exiting and starting the same copy closes that loop, and its folder stays in place between the two runs.

A restart is simply `Exit` followed by `Start` on the same `Copy`, so I put that in a small `Restart` helper. `Exit` uses the program's own button and expects exit code 0, which gives the program its normal chance to write whatever it writes on the way out. Killing the process would test something else. If the exit did go wrong, `Process::Start` kills a process the object still holds before it starts the new one, so no stray program is left over.

The additional steps repeat sequences that the tests spell out in place today, so I give those sequences names. `OpenSettings` posts the click and waits for the dialog, `CancelSettings` closes it, `ExpectPortTaken` covers the binding error with exit code 1, and `OpenHistory` waits for the popup to be visible. The two openers return a window handle, and GoogleTest's fatal assertions work only in functions returning void. They therefore use `EXPECT_TRUE` for the click and return `nullptr` when the window does not come, and the callers assert on the result. The existing uses in these tests move to the helpers with the same texts, the same time-outs and the same posted delivery.

Timing needs some care. `OpenHistory` keeps the rule that the popup must be visible, because its list is filled after the window is created but before it is shown. `FindWindowA` searches by class across processes, but `Exit` waits for Alice's first process to end before the second one starts, so an old popup of hers cannot be picked up. The ports come from `FreeUdpPort`, and there is a small chance that another program takes the old one between the exit and the start of Other. The existing tests already accept that kind of risk.

What the tests should pin down is the user-visible result of a second start: no question, the new port in use and the old one free, the saved values in the dialog, and the remembered address in the popup. The existing expectations stay as they are, including the refusal on the old port before the restart. The comment at the top of the file lists what the suite drives, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // The voice program's real exe under Wine, driven like a user: the first start, the settings
-// dialog, one copy per port, "/min" and the tray, two copies on loopback calling, chatting and
-// sending short messages, the history list, the web fetches and a refused registration.
+// dialog, what a restart keeps, one copy per port, "/min" and the tray, two copies on loopback
+// calling, chatting and sending short messages, the history list, the web fetches and a refused
+// registration.
 #include <gtest/gtest.h>
 #include <windows.h>
 // These need windows.h before them.
@@ -202,6 +203,46 @@
         ASSERT_TRUE(driver::Click(Control(copy.window, IDC_EXIT), driver::Delivery::kPost));
         Answer(copy.process, "Voxling", "Do you really want to exit from the program?", "Yes");
         EXPECT_EQ(copy.process.WaitExit(kExitWaitMs), 0u);
+    }
+
+    // Ends the copy as a user would and starts it again on the settings file it left.
+    void Restart(Copy& copy) {
+        Exit(copy);
+        Start(copy);
+    }
+
+    // Starts a copy whose port is held by another one: it must say so and end with code 1.
+    static void ExpectPortTaken(Copy& copy) {
+        ASSERT_TRUE(copy.process.Start(copy.folder / kExe, "", copy.folder.path()));
+        Answer(copy.process, "Voxling", "Error binding socket\nAnother session running?", "OK");
+        EXPECT_EQ(copy.process.WaitExit(kExitWaitMs), 1u);
+    }
+
+    // The settings dialog, opened by its button; nullptr when it does not appear.
+    static HWND OpenSettings(const Copy& copy) {
+        EXPECT_TRUE(driver::Click(Control(copy.window, IDC_SETTINGS), driver::Delivery::kPost));
+        return driver::WaitMessageBox(copy.process.pid(), kStartWaitMs, "Voxling Settings");
+    }
+
+    static void CancelSettings(HWND dialog) {
+        ASSERT_TRUE(driver::Click(Control(dialog, IDCANCEL), driver::Delivery::kPost));
+        ASSERT_TRUE(driver::WaitGone(dialog, kStartWaitMs));
+    }
+
+    // The history popup, opened by its button; nullptr when it is not shown.
+    static HWND OpenHistory(const Copy& copy) {
+        EXPECT_TRUE(driver::Click(Control(copy.window, IDC_HISTORY), driver::Delivery::kPost));
+        HWND popup = nullptr;
+        // The popup is made, then its list is filled, then it is shown: wait for the last step.
+        const bool shown = driver::WaitUntil(
+            [&] {
+                // FindWindowA matches by window class across all processes; a visible window of
+                // this class is taken as the history popup.
+                popup = FindWindowA("LISTBOXCONTAINER", nullptr);
+                return popup != nullptr && IsWindowVisible(popup);
+            },
+            kStartWaitMs);
+        return shown ? popup : nullptr;
     }
 
     static void Screenshot(HWND window, const std::string& name) {
@@ -252,6 +293,14 @@
     // The window position is saved on first start as well.
     EXPECT_NE(IniValue(copy.Ini(), "WindowPos"), "");
     Screenshot(copy.window, "voxling-main.png");
+
+    // The second start asks nothing and knows the identity, cut as it was saved.
+    Restart(copy);
+    EXPECT_EQ(driver::FindMessageBox(copy.process.pid(), "Voxling"), nullptr);
+    HWND dialog = OpenSettings(copy);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(driver::GetText(Control(dialog, IDC_S_IDENTITY)), std::string(99, 'A'));
+    CancelSettings(dialog);
     Exit(copy);
 }
 
@@ -274,11 +323,9 @@
     Prepare(first, "First", port);
     Prepare(second, "Second", port);
     Start(first);
-    ASSERT_TRUE(second.process.Start(second.folder / kExe, "", second.folder.path()));
     // The second copy cannot bind the port the first one holds, reports it and ends with code 1,
     // while the first keeps running.
-    Answer(second.process, "Voxling", "Error binding socket\nAnother session running?", "OK");
-    EXPECT_EQ(second.process.WaitExit(kExitWaitMs), 1u);
+    ExpectPortTaken(second);
     EXPECT_TRUE(first.process.Running());
     Exit(first);
 }
@@ -313,8 +360,7 @@
     Copy copy;
     Prepare(copy, "Before", port);
     Start(copy);
-    ASSERT_TRUE(driver::Click(Control(copy.window, IDC_SETTINGS), driver::Delivery::kPost));
-    HWND dialog = driver::WaitMessageBox(copy.process.pid(), kStartWaitMs, "Voxling Settings");
+    HWND dialog = OpenSettings(copy);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(driver::GetText(Control(dialog, IDC_S_IDENTITY)), "Before");
     EXPECT_EQ(driver::GetText(Control(dialog, IDC_S_PORT)), std::to_string(port));
@@ -379,19 +425,36 @@
     // A copy on the old port is still refused, so the running program keeps its old socket until
     // it is started again.
     Prepare(other, "Other", port);
-    ASSERT_TRUE(other.process.Start(other.folder / kExe, "", other.folder.path()));
-    Answer(other.process, "Voxling", "Error binding socket\nAnother session running?", "OK");
-    EXPECT_EQ(other.process.WaitExit(kExitWaitMs), 1u);
+    ExpectPortTaken(other);
 
     // Opened again, the dialog shows what was saved.
-    ASSERT_TRUE(driver::Click(Control(copy.window, IDC_SETTINGS), driver::Delivery::kPost));
-    dialog = driver::WaitMessageBox(copy.process.pid(), kStartWaitMs, "Voxling Settings");
+    dialog = OpenSettings(copy);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(driver::GetText(Control(dialog, IDC_S_IDENTITY)), "After");
     EXPECT_EQ(driver::CheckState(Control(dialog, IDC_S_ACCEPT)), BST_CHECKED);
     EXPECT_EQ(driver::CheckState(Control(dialog, IDC_S_LIGHT)), BST_CHECKED);
-    ASSERT_TRUE(driver::Click(Control(dialog, IDCANCEL), driver::Delivery::kPost));
-    ASSERT_TRUE(driver::WaitGone(dialog, kStartWaitMs));
+    CancelSettings(dialog);
+
+    // Started again, the program holds the new port and has let go of the old one: a copy on the
+    // new port is refused, and the copy refused before now starts.
+    Restart(copy);
+    Copy third;
+    Prepare(third, "Third", new_port);
+    ExpectPortTaken(third);
+    Start(other);
+    Exit(other);
+
+    // This dialog can only show what the new process read from the settings file.
+    dialog = OpenSettings(copy);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(driver::GetText(Control(dialog, IDC_S_IDENTITY)), "After");
+    EXPECT_EQ(driver::GetText(Control(dialog, IDC_S_PORT)), std::to_string(new_port));
+    EXPECT_EQ(driver::CheckState(Control(dialog, IDC_S_ACCEPT)), BST_CHECKED);
+    EXPECT_EQ(driver::CheckState(Control(dialog, IDC_S_LIGHT)), BST_CHECKED);
+    EXPECT_EQ(driver::CheckState(Control(dialog, IDC_S_HQ)), BST_CHECKED);
+    EXPECT_EQ(driver::GetText(Control(dialog, IDC_S_MIN_TEXT)), "900");
+    EXPECT_EQ(SendMessageA(Control(dialog, IDC_S_MIN_DELAY), TBM_GETPOS, 0, 0), 2000 - 900);
+    CancelSettings(dialog);
     Exit(copy);
 }
 
@@ -514,17 +577,8 @@
 
     // The history list below the address field puts a chosen entry back into the field.
     ASSERT_TRUE(driver::SetText(Control(a.window, IDC_ADDRESS), ""));
-    ASSERT_TRUE(driver::Click(Control(a.window, IDC_HISTORY), driver::Delivery::kPost));
-    HWND popup = nullptr;
-    // The popup is made, then its list is filled, then it is shown: wait for the last step.
-    ASSERT_TRUE(driver::WaitUntil(
-        [&] {
-            // FindWindowA matches by window class across all processes; a visible window of this
-            // class is taken as the history popup.
-            popup = FindWindowA("LISTBOXCONTAINER", nullptr);
-            return popup != nullptr && IsWindowVisible(popup);
-        },
-        kStartWaitMs));
+    HWND popup = OpenHistory(a);
+    ASSERT_NE(popup, nullptr);
     // The popup's list has child id 100 and holds the one remembered address.
     HWND history = driver::FindChildById(popup, 100);
     EXPECT_EQ(driver::Items(history), std::vector<std::string>{by_name});
@@ -563,6 +617,19 @@
     Answer(a.process, "Call", "The party Bob cannot accept the call and left a message:\nback soon",
            "OK", kCallWaitMs);
     EXPECT_EQ(driver::ItemCount(Control(b.window, IDC_PARTIES)), 0);
+
+    // Started again, Alice is still offered the host name, and not the dotted address she has
+    // called since. The field is emptied first, so that only the choice can fill it.
+    Restart(a);
+    ASSERT_TRUE(driver::SetText(Control(a.window, IDC_ADDRESS), ""));
+    popup = OpenHistory(a);
+    ASSERT_NE(popup, nullptr);
+    history = driver::FindChildById(popup, 100);
+    EXPECT_EQ(driver::Items(history), std::vector<std::string>{by_name});
+    ASSERT_TRUE(driver::Select(history, 0));
+    EXPECT_EQ(Text(a.window, IDC_ADDRESS), by_name);
+    ASSERT_TRUE(driver::SendKey(history, VK_ESCAPE, driver::Delivery::kPost));
+    EXPECT_TRUE(driver::WaitGone(popup, kStartWaitMs));
     Exit(a);
     Exit(b);
 }
